The backup tests prune only SauvAuto archives. Closing backups, whose names start with SauveFerme, appear only as files that must survive, so a rotation that worked for one prefix alone would go unnoticed. Cover the rotation of closing backups, including one dated today, and a complete closing backup with its own settings, checking that older automatic archives stay in place.

The rotation loop passes prefixeSauvegardeAuto to faireTournerSauvegardes for each CasRotation, and the comment above the call says so. The function takes the prefix as a parameter, and SauvegardeAuto.h declares prefixeSauvegardeFermeture beside the automatic one. With the prefix fixed in the call, no row of the table can express a rotation of SauveFerme archives. An implementation that ignored its prefix argument and always trimmed SauvAuto files would satisfy that loop.

I let each case carry its prefix, with prefixeSauvegardeAuto as the default. The member goes last in CasRotation because the rows are initialised by position: existing rows then compile unchanged and keep their meaning. A separate test with its own loop would repeat the environment setup and the comparison for the sake of one argument. The comments that tie the table to SauvAuto have to change too, since they would otherwise be false.

The first new row has NbFic 3, four closing archives aged 4, 3, 2 and 1 days, and an automatic archive aged 30 days. The header says that the oldest file goes while the folder holds at least the given number for that prefix. The archives of 27 and 28 June therefore go, and those of 29 and 30 June stay. SauvAuto20260601.zip is the oldest file of all and must still remain, which pins down that age is compared within one prefix. If the same files went through the present call, only one archive would match SauvAuto, which is below 3, so nothing would be deleted and the row could not test anything about closing backups. The second row uses NbFic 1 with a closing archive of today and one of yesterday. Only yesterday's goes, because archives of today are never deleted, even though one file still reaches the limit.

The table only exercises the rotation function, so I also want one complete run of sauvegardeAutomatique with the closing prefix. It stores NbFic 2 and NbJours 3 first, and checks that lireReglagesSauvegardeAuto returns those values, because the header replaces only values that are 0 or absent. Closing archives aged 3, 2 and 1 days then shrink to the one of 30 June, and the new SauveFerme20260701.zip joins it. The automatic archive of 1 June stays, although two closing archives newer than it are removed. Checking the file name in the result as well as the folder's contents ties the returned path to the requested prefix.

These expectations follow from the declared rules: the rotation limit, the protection of today's archives, and the name built from the prefix and the date. I pass a ProgressionTest rather than a null pointer, because the header allows null for sauvegarder but says nothing about it for sauvegardeAutomatique. The program itself needs no change, and the fixed day aujourdhui keeps the ages and names independent of the clock.

@@ -45,7 +45,9 @@
     // Passed as the count to faireTournerSauvegardes.
     int nbFic;
     QList<std::pair<QString, int>> archives; // name, days before today
-    QStringList attendus; // after the rotation of SauvAuto
+    QStringList attendus; // after the rotation of prefixe
+    // The prefix to rotate, last so that the cases of SauvAuto can leave it out.
+    QString prefixe = prefixeSauvegardeAuto;
 };
 
 } // namespace
@@ -68,15 +70,22 @@
             {"SauvAutoA.zip", "SauvAutoB.zip", "SauvAutoC.zip"}},
         {"Moins que NbFic : rien ne part", 4, {{"SauvAuto20260101.zip", 180}, {"sauvauto20260102.ZIP", 179}},
             {"SauvAuto20260101.zip", "sauvauto20260102.ZIP"}},
+        {"Fermeture, NbFic 3 : l'automatique, plus ancienne, reste", 3,
+            {{"SauveFerme20260627.zip", 4}, {"SauveFerme20260628.zip", 3}, {"SauveFerme20260629.zip", 2},
+                {"SauveFerme20260630.zip", 1}, {"SauvAuto20260601.zip", 30}},
+            {"SauvAuto20260601.zip", "SauveFerme20260629.zip", "SauveFerme20260630.zip"}, prefixeSauvegardeFermeture},
+        {"Fermeture, NbFic 1 : celle du jour reste", 1,
+            {{"SauveFerme20260701.zip", 0}, {"SauveFerme20260630.zip", 1}, {"SauvAuto20260630.zip", 1}},
+            {"SauvAuto20260630.zip", "SauveFerme20260701.zip"}, prefixeSauvegardeFermeture},
     };
     for (const CasRotation& c : cas) {
         SCOPED_TRACE(c.nom);
         EnvironnementTest env(false);
         const QString dossier = env.chemin("Sauvegardes");
         for (const auto& [nom, jours] : c.archives) archive(dossier, nom, jours);
-        // Only prefixeSauvegardeAuto is rotated, which is why SauveFerme archives are never
-        // counted or removed.
-        faireTournerSauvegardes(dossier, prefixeSauvegardeAuto, c.nbFic, aujourdhui);
+        // Only the prefix of the case is rotated: archives of the other one are never counted
+        // or removed.
+        faireTournerSauvegardes(dossier, c.prefixe, c.nbFic, aujourdhui);
         EXPECT_EQ(restants(dossier), c.attendus);
     }
 }
@@ -111,6 +120,32 @@
         QStringList({"SauvAuto20260628.zip", "SauvAuto20260629.zip", "SauvAuto20260630.zip", "SauvAuto20260701.zip",
             "SauveFerme20260701.zip"}));
     EXPECT_TRUE(estSauvegarde(r.fichier));
+}
+
+TEST(SauvegardeAuto, SauvegardeDeFermeture)
+{
+    DossierSauvegarde d;
+    InfoIni info(d.env.programme());
+    info.setNbFic(2);
+    info.setNbJours(3);
+    const QString dossier = info.repDest();
+    for (int jours = 3; jours >= 1; --jours)
+        archive(dossier, prefixeSauvegardeFermeture + aujourdhui.addDays(-jours).toString("yyyyMMdd") + ".zip", jours);
+    archive(dossier, "SauvAuto20260601.zip", 30);
+
+    // Settings already present are used as they are.
+    const ReglagesSauvegardeAuto reglages = lireReglagesSauvegardeAuto(info);
+    EXPECT_EQ(reglages.nbFic, 2);
+    EXPECT_EQ(reglages.nbJours, 3);
+
+    ProgressionTest progression;
+    const ResultatSauvegarde r
+        = sauvegardeAutomatique(reglages, d.donnees(), prefixeSauvegardeFermeture, aujourdhui, &progression);
+    ASSERT_TRUE(r.reussie) << r.message.toStdString();
+    EXPECT_EQ(QFileInfo(r.fichier).fileName(), "SauveFerme20260701.zip");
+    // Two closing backups as NbFic asks; the automatic one stays although it is the oldest.
+    EXPECT_EQ(restants(dossier),
+        QStringList({"SauvAuto20260601.zip", "SauveFerme20260630.zip", "SauveFerme20260701.zip"}));
 }
 
 TEST(SauvegardeAuto, Echeance)
